The progress window does not reopen the way the learner left it. If it is closed while maximised, it comes back as an ordinary window. A size chosen on a large monitor is applied unchanged on a smaller screen, so part of the window can lie out of reach.

It should reopen maximised if it was closed maximised, and still return to its ordinary size. A size chosen on one screen should be limited to the space available on another, and opening it there must not lose the chosen size. Sizes saved before this change, and the first opening, should behave as today.

The window keeps two things between openings: `kSizeKey` and `kPageKey`. When it closes, `done` stores `normalGeometry().size()` for a maximised window and `size()` otherwise. The choice between the two is made from `isMaximized()`, but the answer itself is then thrown away. The constructor can only call `resize`, so a learner who always works maximised has to maximise the window again at every opening.

The second weakness is in the constructor's use of the stored size. It only raises the size with `expandedTo(minimumSize())`, so there is a lower bound but no upper one. Nothing records which screen the size was chosen on. Suppose a learner picks 1600x900 on a monitor with 1920x1040 available and later opens the window on a laptop with 1280x720 available. The present lines ask for 1600x900 again, which is 320 pixels wider than that screen. The close button sits at the bottom of the layout, so it may well be among the parts that cannot be reached.

For the maximised state I store one more boolean and apply it with `setWindowState` after `resize`. The order matters, because Qt takes the geometry at that moment as the normal geometry, and that is what the window returns to when the learner restores it. Calling `showMaximized` in the constructor would be wrong, since it would show the dialog before its caller asks for it. Setting the state only marks how the window appears when it is shown, so `size()` still gives the ordinary size until then.

For the size, the simplest idea is to limit every opening to the current screen. I don't want that, because it would also change the result on an unchanged screen. A learner may have made the window larger than the screen on purpose, and the first opening at 860x600 would shrink on a narrow display. Instead I store the room the screen offered when the size was chosen. `OpeningSize` limits the size only when that room is known and differs from the present one. A size stored without a room is used as it is, which is today's behaviour for existing view state.

The room is the screen's available size less the style's title bar height, because `resize` sets the size without the window frame. With a title bar of 24 pixels, the laptop above offers 1280x696, so the stored 1600x900 opens at 1280x696. The title bar metric is an estimate of what the window manager really draws, but it is much closer than ignoring the bar. `expandedTo(minimumSize())` still comes last, so on a very small screen the minimum size wins and the pages stay readable.

Limiting the size creates a trap when the window closes. If `done` simply wrote the present size, one look at the window on the laptop would replace 1600x900 with 1280x696, and the monitor would get the small window from then on. `SaveView` therefore works out `OpeningSize` again from the state that is still stored. If the window has exactly that size and it differs from the stored one, the learner has not resized it, and both the size and its room are left alone. If the learner does resize it on the laptop, say to 1000x600, that is a new choice and is stored with the laptop's room.

This comparison needs no new member, so the class declaration stays as it is. It also handles older view state properly. A size without a room opens unchanged, equals the stored value at closing, and is therefore written again together with the room. From then on it is limited on other screens too. The maximised flag and the page are written at every close, so a window that was restored before closing does not come back maximised.

The screen may be unknown, in which case `screen()` gives null and the room is an invalid `QSize`. `OpeningSize` then leaves the stored size alone. Before the dialog is shown, `screen()` probably answers with the parent's screen, or the primary one without a parent. That is the best guess available at construction, since a dialog is normally placed over its parent.

The existing keys keep their names and meaning, so a stored size or page reads as before, and the two new entries sit beside them in the same group. The tests and the benchmark already point the view state at their own INI file through `SetViewStateFile`, so the new entries go there as well and do not reach the user's own store. An older copy of the program simply ignores the extra entries.

A test should close a maximised window, construct another, and check that `isMaximized()` is true while `size()` is still the ordinary size before showing. A second test should write a large size and a differing room into the INI file, and expect the size limited to the screen but never under `minimumSize()`. Closing that window untouched must leave the stored size as it was, and closing it after a resize must replace it. A last case with a size but no room should open at exactly that size. How each window manager reports `normalGeometry` for a window that starts maximised still has to be checked on the real platforms.

@@ -2,7 +2,9 @@
 
 #include <QDialogButtonBox>
 #include <QPushButton>
+#include <QScreen>
 #include <QSettings>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <ctime>
@@ -21,6 +23,18 @@
 
 namespace {
 
+// The first opening's size, before the learner has chosen one.
+constexpr QSize kFirstSize(860, 600);
+
+// The largest size, without its frame, that a window can have on its screen below a title bar;
+// invalid when no screen is known.
+QSize RoomOnScreen(const QWidget& window) {
+    const QScreen* pScreen = window.screen();
+    if (!pScreen) return {};
+    const int nTitleBar = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    return pScreen->availableSize() - QSize(0, nTitleBar);
+}
+
 QString& ViewStateFile() {
     static QString s;
     return s;
@@ -34,7 +48,35 @@
 }
 
 const QString kSizeKey = QStringLiteral("ProgressWindow/size");
+const QString kRoomKey = QStringLiteral("ProgressWindow/room");  // RoomOnScreen where the size was chosen
+const QString kMaximisedKey = QStringLiteral("ProgressWindow/maximised");
 const QString kPageKey = QStringLiteral("ProgressWindow/page");
+
+// The size last chosen, held to the window's screen when it was chosen on a different one. A
+// size stored without its room is taken as it is.
+QSize OpeningSize(const QSettings& state, const QWidget& window) {
+    const QSize chosen = state.value(kSizeKey).toSize();
+    if (!chosen.isValid()) return kFirstSize.expandedTo(window.minimumSize());
+    const QSize roomThen = state.value(kRoomKey).toSize();
+    const QSize roomNow = RoomOnScreen(window);
+    const bool bOtherScreen = roomThen.isValid() && roomNow.isValid() && roomThen != roomNow;
+    return (bOtherScreen ? chosen.boundedTo(roomNow) : chosen).expandedTo(window.minimumSize());
+}
+
+void SaveView(QSettings& state, const QWidget& window, int nPage) {
+    // A maximised window keeps the size to return to.
+    const QSize size = window.isMaximized() ? window.normalGeometry().size() : window.size();
+    // A size merely held to this screen is not the learner's choice: the chosen one stays, for
+    // the screen it was chosen on.
+    const QSize chosen = state.value(kSizeKey).toSize();
+    const bool bHeld = chosen.isValid() && size != chosen && size == OpeningSize(state, window);
+    if (!bHeld) {
+        state.setValue(kSizeKey, size);
+        state.setValue(kRoomKey, RoomOnScreen(window));
+    }
+    state.setValue(kMaximisedKey, window.isMaximized());
+    state.setValue(kPageKey, nPage);
+}
 
 }  // namespace
 
@@ -77,17 +119,16 @@
     // The smallest size every page reads whole in; the first opening gets room to look around.
     setMinimumSize(minimumSizeHint().expandedTo(QSize(560, 420)));
     const auto pState = ViewState();
-    const QSize size = pState->value(kSizeKey).toSize();
-    resize(size.isValid() ? size.expandedTo(minimumSize()) : QSize(860, 600).expandedTo(minimumSize()));
+    resize(OpeningSize(*pState, *this));
+    // After the size: it is the one a maximised window returns to.
+    if (pState->value(kMaximisedKey, false).toBool()) setWindowState(windowState() | Qt::WindowMaximized);
     const int nPage = pState->value(kPageKey, PAGE_CHART).toInt();
     m_pPages->setCurrentIndex(nPage >= 0 && nPage < m_pPages->count() ? nPage : PAGE_CHART);
 }
 
 void CProgressWindow::done(int nResult) {
     const auto pState = ViewState();
-    // A maximised window keeps the size to return to.
-    pState->setValue(kSizeKey, isMaximized() ? normalGeometry().size() : size());
-    pState->setValue(kPageKey, m_pPages->currentIndex());
+    SaveView(*pState, *this, m_pPages->currentIndex());
     QDialog::done(nResult);
 }
 
